The PropertySet tests leave two documented behaviours unchecked. CheckedFloat, which guards floats that become sizes, times or colours, is not called at all, so a wrong bound or a lost fallback would pass unnoticed. The log line for a bad integer is also not checked for an object that names itself through GetLogSource, nor for a slot registered through a shared table. Please cover the range of CheckedFloat including both ends, its fallback and its report. Please also check that a bad integer's line carries the object's own name and the property's registered name.

PropertySet offers CheckedFloat for values where any readable float is not good enough. It takes a slot, a minimum, a maximum and a fallback. It returns the slot's AsFloat when that is a number within the closed range, and otherwise the fallback with a log line naming the property and the value. The tests for floats finish with the hex conversions and do not exercise this function, although a mistake in it would reach the layout or timing of a widget silently.

The second gap concerns who a log line blames. GetLogSource is virtual, returns "GUI property" in the base, and exists so that a widget can name itself. The Filled helper only declares its slot, registers it under "Value" and sets its text, without overriding GetLogSource, so its lines can show only the base's source. If the integer conversions ignored an override, no check built on Filled could reveal it.

For that I derive a small struct, Named, from Filled, inheriting its constructor and overriding GetLogSource to return "Slider 'Volume'". The alternative is an optional source argument on Filled itself with "GUI property" as its default. I reject it because Filled would then always answer through its own override, and checks that use it would stop testing the base's answer. With a derived struct, Filled stays as it is. Named also shows that the source is asked for at conversion time, because its text is set while the Filled constructor is still running.

The integer test already ends by checking that an unfilled slot reads 0 and leaves the log empty. That is a convenient starting point: Named("12px").slot.AsInt() gives 0, and the log should then hold exactly one line, "Slider 'Volume': Value = 12px is not an integer in -2147483648..2147483647, 0 used". Comparing the whole list is stricter than searching for the name, since it also catches a duplicate report or a missing property name. I rely on the source being followed by a colon and the property, which is probably how the line is composed for the base's source too.

Table registration needs its own case, because a table stores offsets into a slot record while AddProperty stores slot pointers. The name has to be recovered from the slot when the conversion reports, and that lookup probably takes a different path for each kind. The table test already holds two Tabled objects, so I clear the log, set "hEIGHT" to "tall" on the second and read slots.height.AsInt(). The result should be 0 and the line should say "Height", the registered spelling, rather than the spelling passed to Set. Using the second object also shows that the name is found for an object that shares the table.

For CheckedFloat I use the range 0.5 to 2 with fallback 1. The texts "0.5" and "2" must come back as 0.5 and 2 without a log line, which pins both ends as inclusive, and "1.5" covers the middle. The texts "0.25" and "2.5" must both give 1 and one line each, so a function that clamped to the nearest end would fail, because it would return 0.5 and 2. The fallback differs from both ends for that reason.

Two more texts are not usable numbers. "nan" must give the fallback, which a check written as two plain comparisons against the ends could miss. "fast" reads as 0 through AsFloat, and 0 lies below 0.5, so it also gives 1 and a line. I keep 0 out of the range deliberately: in a range containing 0, "fast" could be accepted as 0, and I do not want the test to settle that question.

For these lines I check the count and that the property name "Value" appears, but not the full wording. The header promises that the property and the value are named without giving the format, so an exact text would fix more than is documented. The opening comment describes only the integer conversions as reporting to the log, so it should mention CheckedFloat and GetLogSource as well. No production code has to change.

@@ -4,7 +4,8 @@
  * which clears the changed marks, through Set, which stores text and marks the slot, to
  * EndFillProperties, where a class converts the marked slots. Small classes here register slots
  * one by one or through a shared table, so both ways can be compared. Conversions read the stored
- * text when asked, and the integer ones report bad text to the log at that moment.
+ * text when asked, and the integer ones report bad text to the log at that moment, naming the
+ * object by its GetLogSource. CheckedFloat reports too, when a float is not within its range.
  */
 #include "gui/PropertySet.h"
 
@@ -54,6 +55,12 @@
     Set("Value", text);
   }
   GUI::Property slot;
+};
+
+// The same for an object that names itself in the log, as a widget does.
+struct Named : Filled {
+  using Filled::Filled;
+  std::string GetLogSource() const override { return "Slider 'Volume'"; }
 };
 
 TEST(PropertySetTest, NamesMatchWithoutRegardToCase) {
@@ -149,6 +156,12 @@
   }
   EXPECT_EQ(first.FindProperty("HEIGHT"), &first.slots.height);
   EXPECT_EQ(second.FindProperty("HEIGHT"), &second.slots.height);
+  // A slot of a table is reported under its registered name, not as the caller of Set spelt it.
+  log.clear();
+  second.Set("hEIGHT", "tall");
+  EXPECT_EQ(second.slots.height.AsInt(), 0);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "GUI property: Height = tall is not an integer in -2147483648..2147483647, 0 used"});
 }
 
 TEST(PropertySetTest, UnmentionedPropertiesKeepTheirDefaultsAcrossFills) {
@@ -206,6 +219,10 @@
   const GUI::Property unfilled;
   EXPECT_EQ(unfilled.AsInt(), 0);
   EXPECT_TRUE(log.lines().empty()) << "a slot no one filled reads 0 quietly";
+  // An object with a log source of its own is named by it.
+  EXPECT_EQ(Named("12px").slot.AsInt(), 0);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "Slider 'Volume': Value = 12px is not an integer in -2147483648..2147483647, 0 used"});
 }
 
 // Four integers: places in 16 signed bits, sizes in 16 unsigned bits. "nan" no longer stops
@@ -269,4 +286,26 @@
   EXPECT_EQ(four, (std::array<std::uint32_t, 4>{0xFFu, 0x80000000u, 0u, 0u}));
 }
 
+// A float within the range is used as it is; any other gives the fallback and one log line.
+TEST(PropertySetTest, CheckedFloatGivesTheFallbackOutsideItsRange) {
+  struct Case {
+    const char* text;
+    float result;
+    bool logged;
+  };
+  // Both ends belong to the range 0.5..2. The fallback 1 is neither end, so a value held at an end
+  // would show up. "fast" reads as 0, which is below the range.
+  const Case cases[] = {
+      {"0.5", 0.5f, false}, {"1.5", 1.5f, false}, {"2", 2.f, false},  {"0.25", 1.f, true},
+      {"2.5", 1.f, true},   {"nan", 1.f, true},   {"fast", 1.f, true},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    const Filled object(c.text);
+    EXPECT_FLOAT_EQ(object.CheckedFloat(object.slot, 0.5f, 2.f, 1.f), c.result) << c.text;
+    EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << log.raw();
+    EXPECT_EQ(log.contains("Value"), c.logged) << "the line names the property";
+  }
+}
+
 } // namespace
